The similarity computation can only be interrupted while it accumulates products. With many documents that share few or no words, normalising and mirroring the result can run long without an interrupt check. That work should count towards the checks too, with unchanged similarities.

`sw.work` only grows when products are accumulated, and the only recurring check is the one in `accumulate_block` that compares it with `kCheckEvery`. The main loop also runs `normalise_block` and `mirror_block` for every block of rows, and neither adds anything to the counter. Their cost depends on the number of documents, not on how many words the documents share. When there are few products, the result matrix can therefore take most of the time while the counter hardly moves, and the user cannot stop the run.

I want to charge each block for its cells after it is mirrored and then apply the same threshold. The charge is `(i1 - i0) * (N - i0)`, which slightly overcounts the cells on and below the diagonal but needs no exact formula. Calling `check_interrupt` unconditionally once per block would be simpler, but small inputs would then make calls they do not make today. Since the threshold test is now needed in two places, I move it into a small helper that both use. The `Sweep` comment also has to change, because `work` no longer counts multiply-adds alone.

The starting value of `work` needs care. It is `kCheckEvery` today and, before the main loop, is reset only inside `if (V > 0)`. With an empty vocabulary, the new charge would push it over the threshold on the first block, even for three documents. Starting at 0 avoids that and makes the reset in that branch unnecessary. The initial check for a non-empty vocabulary stays.

Take 10000 empty documents with `vocab_size` 0. Today the initial check is skipped and there are no words to accumulate, so `check_interrupt` is never called. With the new charge, a first block of 8 rows adds 80000, later blocks add slightly less, and a call follows whenever the sum reaches `kCheckEvery`. With three such documents the total charge is 9, so there is still no call. A test should use a counting callback on both sizes, plus a throwing one to confirm that the exception leaves `cosine_similarity`. The cell arithmetic is untouched, so the similarities should compare equal to the bit.

@@ -162,12 +162,20 @@
 
 // The state carried from one block of rows to the next. cursor[w] is the
 // first posting of word w not yet taken by an earlier row; `work` counts
-// multiply-adds since the last interrupt check.
+// multiply-adds and finished cells of the result since the last interrupt
+// check.
 struct Sweep {
   std::vector<int64_t> cursor;
   std::vector<std::pair<int, int>> todo;  // (word, row) of the current block
-  int64_t work = kCheckEvery;
+  int64_t work = 0;
 };
+
+// Checks for an interrupt if enough work has gathered since the last check.
+void check_if_due(Sweep& sw, void (*check_interrupt)()) {
+  if (sw.work < kCheckEvery) return;
+  check_interrupt();
+  sw.work = 0;
+}
 
 // The (word, row) pairs of rows [i0, i1), each distinct word of a row once,
 // sorted by word; the rows' cells on and below the diagonal are zeroed.
@@ -236,10 +244,7 @@
     } else {
       sw.work += accumulate_postings(ix, col, w, row, sw);
     }
-    if (sw.work >= kCheckEvery) {
-      check_interrupt();
-      sw.work = 0;
-    }
+    check_if_due(sw, check_interrupt);
   }
 }
 
@@ -287,15 +292,15 @@
   const Index ix = build_index(n, V, sv, doc);
   Sweep sw;
   sw.cursor.assign(ix.word_start.begin(), ix.word_start.end() - 1);
-  if (V > 0) {
-    check_interrupt();
-    sw.work = 0;
-  }
+  if (V > 0) check_interrupt();
   for (int64_t i0 = 0; i0 < N; i0 += kBlockRows) {
     const int64_t i1 = std::min(N, i0 + kBlockRows);
     accumulate_block(ix, S, i0, i1, sw, check_interrupt);
     normalise_block(S, N, i0, i1, sv.norms, na);
     mirror_block(S, N, i0, i1);
+    // The cells cost time even where the documents share no word.
+    sw.work += (i1 - i0) * (N - i0);
+    check_if_due(sw, check_interrupt);
   }
 }
 
